Setting KVARO_UPDATE_GOLDEN to a folder that cannot take the golden files goes unnoticed today. A relative path is resolved inside the test's temporary directory, and a mistyped path leads nowhere, yet the run passes and the golden files stay as they were. Whoever rewrites them then believes that the new expectations are in place. An update run should fail with a clear message when the given folder is relative or does not exist, or when a golden file does not hold the session's bytes after writing. Updates into a usable absolute folder should work as before, and tests should cover good and bad folders.

In update mode, `ExpectGolden` joins the value of `KVARO_UPDATE_GOLDEN` with the golden file's name and hands the result to `WriteFile`. Nothing looks at the outcome. `WriteFile` opens a `std::ofstream`, streams the bytes and returns nothing, so a failed open is silent. The comparison sits in the other branch, which means that an update run makes no check at all after `ASSERT_TRUE(fs::exists(left))`. The header comment asks for an absolute path, but no code enforces it.

The relative path is the likeliest mistake, because `TempDirTest` makes a fresh temporary directory the current directory and deletes it in `TearDown`. With `KVARO_UPDATE_GOLDEN=tests/golden`, the present lines try to open `tests/golden/worked_example.txt` below that temporary directory. The folder is probably not there, so the open fails and the test passes. With the value `.`, the write succeeds, but the file disappears with the temporary directory. In both cases the source tree is untouched and the run is green.

I want the update branch to have a verdict of its own, so I put the work into a helper, `UpdateGolden`, that returns a `::testing::AssertionResult`. That type lets the failure carry its reason, and `ExpectGolden` only has to wrap the call in `ASSERT_TRUE`. The helper refuses a relative folder first, then a path that is not a directory, and then writes the file and reads it back. Under the new lines, `tests/golden` and `.` both end in a failure that says the path must be absolute and quotes the value.

I considered resolving a relative path against the directory in which the test program was started, which the fixture remembers in `old_`. That directory depends on how the tests are launched, so the files could land somewhere in the build tree, and the mistake would be just as quiet as it is now. Creating a missing folder has the same weakness, since a typing error would produce a new folder full of files while the real ones stay stale. Refusing both is simpler and agrees with what the header comment already demands.

Making `WriteFile` itself report errors is the other obvious route. It lives in the shared test support header, and other tests probably use it, so I leave it alone. Reading the file back with `ReadFile` gives a stronger answer anyway, because it compares the bytes that are really there. `WriteFile` closes its stream when it returns, so the read sees the complete file.

One edge case needs care. `ReadFile` returns an empty string for a file that cannot be opened, so comparing bytes alone would accept a failed write whenever the session left an empty file. The helper therefore also requires `fs::exists` for the target. If an old golden file cannot be opened for writing but already holds the right bytes, the check passes, which is correct because the wanted content is in place.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in the loop. An unusable folder is wrong for every file of the session, and repeating the same message for each of them adds nothing. The price is that a single unwritable file stops the ones after it, but the run is red in that case and has to be repeated anyway. The comparison branch keeps its `EXPECT_EQ` and its message, so ordinary runs behave as they do today.

The tests should call the helper directly instead of setting the environment variable, so that they behave the same in an ordinary run and in an update run. One test creates a folder below the current path, writes `"one\r\n"` and then an empty text under the same name, and checks the bytes and the file's existence. The other passes an existing folder by its relative name, checks that nothing was written into it, and then passes an absolute path that does not exist. I do not add a case for a write-protected target, because a test run as root could write to it regardless.

@@ -2,7 +2,8 @@
 // session scripts of tests/sessions, which the Wine tests replay through
 // KVARO.dll, run here through the native exports and must leave the same
 // files. KVARO_UPDATE_GOLDEN=DIR writes the files into the folder DIR
-// instead, an absolute path (the source tree's tests/golden to rewrite them).
+// instead, an absolute path (the source tree's tests/golden to rewrite them);
+// a relative or missing DIR, or a file that cannot be written, is a failure.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -76,6 +77,28 @@
   platform.dialogSteps.clear();
 }
 
+// Writes `bytes` into the folder `dir` as the golden file `name`, and succeeds
+// when the file then holds them. A relative folder is refused: it would lie in
+// the test's own directory, which is removed when the test ends.
+::testing::AssertionResult UpdateGolden(const fs::path& dir, const std::string& name,
+                                        const std::string& bytes) {
+  if (!dir.is_absolute()) {
+    return ::testing::AssertionFailure()
+           << "KVARO_UPDATE_GOLDEN must be an absolute path: " << dir.string();
+  }
+  if (!fs::is_directory(dir)) {
+    return ::testing::AssertionFailure()
+           << "KVARO_UPDATE_GOLDEN is not an existing folder: " << dir.string();
+  }
+  const fs::path file = dir / name;
+  WriteFile(file, bytes);
+  // A missing file reads as empty, so its presence is checked as well.
+  if (!fs::exists(file) || ReadFile(file) != bytes) {
+    return ::testing::AssertionFailure() << "could not write " << file.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GoldenTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -90,7 +113,7 @@
     for (const auto& [left, golden] : files) {
       ASSERT_TRUE(fs::exists(left)) << left;
       if (update && *update) {
-        WriteFile(fs::path(update) / golden, ReadFile(left));
+        ASSERT_TRUE(UpdateGolden(update, golden, ReadFile(left)));
       } else {
         EXPECT_EQ(ReadFile(left), ReadFile(kGolden / golden))
             << left << " differs from tests/golden/" << golden;
@@ -98,6 +121,24 @@
     }
   }
 };
+
+TEST_F(GoldenTest, UpdateWritesIntoAbsoluteFolder) {
+  const fs::path dir = fs::current_path() / "golden";
+  fs::create_directory(dir);
+  EXPECT_TRUE(UpdateGolden(dir, "a.txt", "one\r\n"));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "one\r\n");
+  EXPECT_TRUE(UpdateGolden(dir, "a.txt", ""));
+  EXPECT_TRUE(fs::exists(dir / "a.txt"));
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "");
+}
+
+TEST_F(GoldenTest, UpdateRefusesRelativeOrMissingFolder) {
+  fs::create_directory("golden");
+  EXPECT_FALSE(UpdateGolden("golden", "a.txt", "one\r\n"));
+  EXPECT_FALSE(fs::exists("golden/a.txt"));
+  EXPECT_FALSE(UpdateGolden(fs::current_path() / "missing", "a.txt", "one\r\n"));
+  EXPECT_FALSE(fs::exists("missing"));
+}
 
 TEST_F(GoldenTest, HostProtocol) {
   RunSession(kSessions / "host_protocol.txt");
